The modem settings page's picture test checks only the first full draw and one move from item 0 to item 1. The composed looks of the other four fields, including the wide last one, are never compared with a reference. Every run also uses the same settings, and the expected field texts are fixed strings, so a page that ignored the stored values could still pass. We want the pictures checked while the highlight walks down all six field items, both on the usual settings and on a second set whose six values all differ. The existing checks stay as strict as they are.

The present test presses Down at tick 20 and Esc at tick 50, then compares `presented[0]` with the full draw and `presented[1]` with the picture after `body(0, false)` and `body(1, true)`. That is the whole coverage of the highlight. Items 2 to 5 appear only as text in the full draw, never as a field composed over its saved background.

That gap matters most for item 5. `field_w` gives 445 for k equal to 5 and 180 for every other field, so the last field runs from column 195 to column 640 while the others stop at column 375. A page that restored only 180 columns there, or took the background of the wrong field, would pass today. The reference painter already takes the item as a parameter, so the picture rules for these items exist and just go unused.

The second weakness is in `value`. It answers six literals, and one of them is "I2" for item 1 whatever the settings block holds. `SetUp` writes interrupt 2 and port 0, and the literals agree with that. If a test stored interrupt 3, the reference would still paint "I2", so no test can vary the settings without also breaking its own expected picture. For the same reason, nothing here tells a page that reads the settings from one that always prints the same texts.

I therefore make the settings a small record, `MspSettings`, which a single function both writes to `kLinkSettings` and keeps in the fixture. `value` then formats from the kept record: the interrupt as it stands, the port plus one, and the tone word as "on" or "off". For the first settings this gives "I2", "P1" and "off", exactly the present literals. For the second set, with interrupt 3, port 1 and tone 1, it gives "I3", "P2" and "on".

I could have `value` read the guest memory instead of a kept record, which would save the member. I decide against it because the reference is painted after the page has run. If the page spoilt its own settings, a reference read back from the same memory would follow the damage. The kept record is independent of anything the page writes.

The literals also carry a sample modem name, and moving them into the record is a good moment to make that name neutral. It becomes "MODEM" in the first settings and "BENCH" in the second. Both the stored string and the expected text come from the same record, so they cannot drift apart. The other texts of the first settings keep their values, "ATZ" and "ATDT".

The walk needs a key schedule. I press Down five times starting at tick 20, 60 ticks apart, so the presses fall at ticks 20, 80, 140, 200 and 260, and Esc comes at tick 320. Each key is released one tick after its press, as the present events do. At 4 ms of host time per tick, 60 ticks are 240 ms, which leaves the page plenty of passes between two presses. The input pump's least hold outside a race applies to Enter, Escape and Space, so it should not stretch the Down presses.

For each step the reference goes on from the picture it already has: the item left gets its normal look and its field in beige, and the item reached gets its highlighted look and its field in gold. Painting cumulatively is the right choice here, because a mistake in one move that leaves stray pixels behind stays visible in every later frame. Repainting the full page for each step would describe a different page from the one the present test already confirms for the first move.

How I pick the frames needs some care. The existing test indexes `presented` directly, and I keep that, because collapsing repeats there would quietly accept a full draw presented twice. For the walk I compare the frames that differ from the one before. A repeated present of an unchanged picture is not what the walk is about, and two steps can never look alike because the highlight moves. I require at least six such frames, since leaving with Esc may present something more.

Item 3 has one trap. `SetUp` writes two pairs of option texts, "on" and "off" as the first pair and "an" and "aus" as the second, and the present pictures establish only that the full draw shows "off" from the first. They do not settle which pair a composed field uses. The walk therefore writes the same texts into both pairs, so it tests the composition and the tone value without asserting an unproven choice. The existing test keeps the pairs distinct, so its check of the full draw loses nothing.

Some of what the walk expects is inferred. That Down goes on from item to item up to item 5 is probably true, since the first move works that way and the items are numbered in screen order. That a tone word of 1 shows "on" is likewise the natural reading of 0 showing "off". I stop at item 5 because items 6 and 7 are the two leave buttons on one row and carry no field.

The full draw is now needed by three tests, so its painting moves into `paint_full_draw`, with the order unchanged: the background, the saved backgrounds, six beige values, item 0's highlighted look, then its gold value. Saving the backgrounds before any text is painted is essential, because the composed fields start from them. The count of eight bitmaps made and the fence checks move into a shared helper as well, so a walk that writes outside one of the field bitmaps fails too.

I keep the walk and the existing test separate, although the walk repeats the first move. The short test is the stricter one about presents and the quicker to read when something basic breaks. Each comparison of a move in the walk names the item reached, and the two walks carry different labels, so the two pictures written on a mismatch say which settings and which step they belong to.

What the tests should pin down in the end is this. On both sets of settings, the first frame is the full draw with those settings' texts, and each of the next five different frames is the reference for items 1 to 5. The page still answers 1 when left with Esc, now also from the last field. With the second settings all six values differ from the first, so a page showing any field from a fixed text fails in the full draw.

@@ -5,8 +5,10 @@
 // (formatted by the run-time's own sprintf) stand in by a mark per character, drawn where the text
 // would start, whose value tells the text colour selected. Each presented frame (the screen
 // bitmap drawn into the back buffer) is compared pixel for pixel with a picture painted here from
-// the page's drawing rules: the full draw with item 0 lit, and a move to item 1 with both fields
-// composed over their saved backgrounds. Host key events go through the guest input pump to the
+// the page's drawing rules: the full draw with item 0 lit, a move to item 1 with both fields
+// composed over their saved backgrounds, and a walk down the six field items, on the settings
+// every test starts from and on a second set whose six values all differ. Host key events go
+// through the guest input pump to the
 // window's key handlers, whose held-key table the game's own menu key reader reads; each pass is
 // one tick of the driven clock and 4 ms of the host's. On a mismatch both pictures are written as
 // BMP files.
@@ -67,6 +69,16 @@
 constexpr uint32_t kMspVkEsc = 0x1B, kMspVkDown = 0x28;
 constexpr int32_t kMspFieldY[6] = {104, 162, 217, 274, 330, 385};
 constexpr int16_t kMspItemY[8] = {100, 160, 220, 280, 340, 400, 450, 450};
+constexpr uint32_t kMspFieldItems = 6;  // items 0..5 carry a field, 6 and 7 are the leave buttons
+constexpr uint32_t kMspFirstKeyTick = 20, kMspKeyGapTicks = 60;  // the walk's key presses
+
+// The modem settings a run of the page starts from.
+struct MspSettings {
+  std::string name, init, prefix;
+  uint16_t port, interrupt, tone;  // the port counts from 0; the page shows it counting from 1
+};
+const MspSettings kMspFirstSettings{"MODEM", "ATZ", "ATDT", 0, 2, 0};
+const MspSettings kMspOtherSettings{"BENCH", "ATH0", "ATDP", 1, 3, 1};
 
 void msp_mark(Picture& p, const std::string& t, int32_t x, int32_t y, uint32_t colour) {
   for (size_t i = 0; i < t.size(); ++i) {
@@ -130,13 +142,7 @@
       guest_w32(kMsLitTable + 4 * (6 + k), lit[k]);
       guest_w32(kMsActionTable + 4 * (6 + k), action[k]);
     }
-    for (uint32_t i = 0; i < kModemSettingsCopyBytes; ++i) guest_w8(kLinkSettings + i, 0);
-    guest_string_write(kLinkSettings + kLsName, "HAYES");
-    guest_string_write(kLinkSettings + kLsInit, "ATZ");
-    guest_string_write(kLinkSettings + kLsPrefix, "ATDT");
-    guest_w16(kLinkSettings + kLsPort, 0);
-    guest_w16(kLinkSettings + kLsInterrupt, 2);
-    guest_w16(kLinkSettings + kLsTone, 0);
+    lay_settings(kMspFirstSettings);
     guest_string_write(kMsIrqFormat, "I%d");
     guest_string_write(kMsPortFormat, "P%d");
     guest_string_write(kMsOptionOnFirst, "on");
@@ -187,6 +193,17 @@
     GuestTest::TearDown();
   }
 
+  // Writes the settings the page reads and keeps them for the reference painter.
+  void lay_settings(const MspSettings& s) {
+    settings = s;
+    for (uint32_t i = 0; i < kModemSettingsCopyBytes; ++i) guest_w8(kLinkSettings + i, 0);
+    guest_string_write(kLinkSettings + kLsName, s.name.c_str());
+    guest_string_write(kLinkSettings + kLsInit, s.init.c_str());
+    guest_string_write(kLinkSettings + kLsPrefix, s.prefix.c_str());
+    guest_w16(kLinkSettings + kLsPort, s.port);
+    guest_w16(kLinkSettings + kLsInterrupt, s.interrupt);
+    guest_w16(kLinkSettings + kLsTone, s.tone);
+  }
   // Every look a picture of its own over its field's left part.
   void lay_art() {
     using screenkit::pattern_image;
@@ -224,9 +241,14 @@
   // ---- the reference painter ----
   void placed(uint32_t name) { screenkit::paint_placed(want, art.at(name)); }
   static int32_t field_w(uint32_t k) { return k == 5 ? 445 : 180; }
-  // The field values as the page formats them.
-  static std::string value(uint32_t k) {
-    const std::string v[6] = {"HAYES", "I2", "P1", "off", "ATDT", "ATZ"};
+  // The field values as the page formats them from the settings laid.
+  std::string value(uint32_t k) const {
+    const std::string v[6] = {settings.name,
+                              "I" + std::to_string(settings.interrupt),
+                              "P" + std::to_string(settings.port + 1),
+                              settings.tone != 0 ? "on" : "off",
+                              settings.prefix,
+                              settings.init};
     return v[k];
   }
   // An item's look with its field composed over the field's saved background.
@@ -238,7 +260,68 @@
     screenkit::paint_picture(want, work, 195, kMspFieldY[k]);
   }
 
+  // The full draw: the background, each field's background kept, the six values in beige, item
+  // 0's highlighted look and its value again in gold.
+  void paint_full_draw() {
+    placed(kMsBackground);
+    for (uint32_t k = 0; k < kMspFieldItems; ++k)
+      backgrounds[k] = msp_crop(want, 195, kMspFieldY[k], field_w(k), 40);
+    for (uint32_t k = 0; k < kMspFieldItems; ++k) msp_mark(want, value(k), 195, kMspFieldY[k], 0);
+    placed(kMsLit[0]);
+    msp_mark(want, value(0), 195, kMspFieldY[0], 1);
+  }
+  // A move: the item left back to its normal look, the item reached highlighted, each field
+  // composed afresh.
+  void paint_move(uint32_t from, uint32_t to) {
+    body(from, false);
+    body(to, true);
+  }
+
+  // ---- a run of the page ----
+  // A key pressed at `tick` and released one tick later.
+  void press(uint32_t tick, uint32_t vk) {
+    events[tick].emplace_back(vk, true);
+    events[tick + 1].emplace_back(vk, false);
+  }
+  void run_page() {
+    want = screenkit::picture_of(kMspScreen);
+    EXPECT_EQ(call_routine(kModemSettingsScreen, {}), 1u);
+  }
+  // The presented frames that differ from the frame before them.
+  std::vector<Picture> changed_frames() const {
+    std::vector<Picture> frames;
+    for (const Picture& p : presented)
+      if (frames.empty() || !(frames.back() == p)) frames.push_back(p);
+    return frames;
+  }
+  void expect_bitmaps_whole() {
+    EXPECT_EQ(made, 8u);
+    EXPECT_TRUE(screenkit::fence_intact(kMspScreen));
+    EXPECT_TRUE(screenkit::fence_intact(kMspBack));
+    for (uint32_t n = 0; n < 8; ++n) EXPECT_TRUE(screenkit::fence_intact(kMspFields + 0x10000 * n)) << n;
+  }
+  // Down from item 0 to the last field item, then Esc: the full draw and every move compared.
+  void expect_walk(const std::string& what) {
+    // Both pairs of option texts alike: the walk does not decide which pair a composed field shows.
+    guest_string_write(kMsOptionOnSecond, "on");
+    guest_string_write(kMsOptionOffSecond, "off");
+    uint32_t tick = kMspFirstKeyTick;
+    for (uint32_t item = 1; item < kMspFieldItems; ++item, tick += kMspKeyGapTicks) press(tick, kMspVkDown);
+    press(tick, kMspVkEsc);
+    run_page();
+    const std::vector<Picture> frames = changed_frames();
+    ASSERT_GE(frames.size(), kMspFieldItems);
+    paint_full_draw();
+    screenkit::expect_picture(frames[0], want, what + " full draw");
+    for (uint32_t item = 1; item < kMspFieldItems; ++item) {
+      paint_move(item - 1, item);
+      screenkit::expect_picture(frames[item], want, what + " move to item " + std::to_string(item));
+    }
+    expect_bitmaps_whole();
+  }
+
   screenkit::MenuArt art;
+  MspSettings settings;  // as laid last
   std::map<uint32_t, std::vector<std::pair<uint32_t, bool>>> events;
   std::vector<Picture> presented;
   std::vector<uint32_t> sounds;
@@ -247,29 +330,24 @@
 };
 
 TEST_F(ModemSettingsPixelTest, TheFullDrawAndAMoveToTheNextItemAreTheReferencePictures) {
-  events[20] = {{kMspVkDown, true}};
-  events[21] = {{kMspVkDown, false}};
-  events[50] = {{kMspVkEsc, true}};
-  events[51] = {{kMspVkEsc, false}};
-  want = screenkit::picture_of(kMspScreen);
-  EXPECT_EQ(call_routine(kModemSettingsScreen, {}), 1u);
+  press(20, kMspVkDown);
+  press(50, kMspVkEsc);
+  run_page();
   ASSERT_GE(presented.size(), 2u);
-  // The full draw: the background, each field's background kept, the six values in beige, item
-  // 0's highlighted look and its value again in gold.
-  placed(kMsBackground);
-  for (uint32_t k = 0; k < 6; ++k) backgrounds[k] = msp_crop(want, 195, kMspFieldY[k], field_w(k), 40);
-  for (uint32_t k = 0; k < 6; ++k) msp_mark(want, value(k), 195, kMspFieldY[k], 0);
-  placed(kMsLit[0]);
-  msp_mark(want, value(0), 195, kMspFieldY[0], 1);
+  paint_full_draw();
   screenkit::expect_picture(presented[0], want, "modem_settings full draw");
-  // Down: item 0 back to its normal look, item 1 highlighted, each field composed afresh.
-  body(0, false);
-  body(1, true);
+  paint_move(0, 1);
   screenkit::expect_picture(presented[1], want, "modem_settings move to item 1");
-  EXPECT_EQ(made, 8u);
-  EXPECT_TRUE(screenkit::fence_intact(kMspScreen));
-  EXPECT_TRUE(screenkit::fence_intact(kMspBack));
-  for (uint32_t n = 0; n < 8; ++n) EXPECT_TRUE(screenkit::fence_intact(kMspFields + 0x10000 * n)) << n;
+  expect_bitmaps_whole();
+}
+
+TEST_F(ModemSettingsPixelTest, AWalkDownTheFieldItemsComposesEachFieldOverItsOwnBackground) {
+  expect_walk("modem_settings walk");
+}
+
+TEST_F(ModemSettingsPixelTest, TheFieldsShowTheSettingsThePageStartsFrom) {
+  lay_settings(kMspOtherSettings);
+  expect_walk("modem_settings other settings");
 }
 
 }  // namespace
